The motion and pose tests for the scene graphics models repeat a lot of plumbing. Each test that needs the node motion builds the same image and KaMotion by hand. The pose tests also allocate, cast and initialise their pose blocks line by line and spell out byte counts for comparisons. One of them even sizes a byte vector that serves no purpose. This hides what each test is about and makes it easy to forget a step such as zeroing the pad words. Please give this set-up and these comparisons one place each, and keep every existing check.

The repetition starts with the node motion. Four tests create an XwImage from testsupport::MakeNodeMotion() and then pass its data pointer and converted size to a KaMotion. The two statements are the same each time and say nothing about the case under test. The fixture already keeps the cube's image in m_Image, so the tests get their model with a single call to Cube(), and the motion deserves the same treatment.

The pose blocks are the larger part. A KaPoseArray or KaPoseResult is a single block whose size depends on the model, so creating one means asking for the size, calling KaAlloc, casting, checking for null and calling the matching init function. The test of the blend entries does this for three arrays and two results. It then needs one loop to zero the arrays, another to initialise them and two separate init calls for the results. That is a lot of text before the first blend.

The order of those steps matters. The poses contain pad words that nothing writes, so two arrays with equal poses can still differ under std::memcmp unless both blocks are zeroed first. The zeroing also has to come before KaPoseArrayInit, because it would wipe out what the init writes. Today a comment in one test carries that rule. Someone who copies the allocation lines from the test of matrices built in place gets no zeroing at all, and a byte comparison added there later could fail because of leftover memory.

I want the fixture to own these recipes. Motion() builds the image and returns the motion, PoseArray() returns a zeroed and initialised array, and PoseResult() returns an initialised result. Cube() sets the pattern: a short name, a returned raw pointer and a caller that is responsible for letting the object go. Following it means a reader has no second ownership convention to learn.

The motion's image becomes a fixture member beside m_Image. With a local XwImage, the bytes live until the end of the test body, and a helper that kept the image local would destroy it on return. KaMotion works over a private copy of the file, so that would probably be harmless, but the fixture already keeps the cube's bytes alive until after TearDown, and I prefer the same guarantee for both. The comment on the members has to speak of both images, and the helper's comment has to say that a second call replaces the first image.

I considered std::unique_ptr with a deleter that calls KaFree. It would make the release automatic, but the pose functions all take raw pointers, so almost every call in the blend test would need a get(). The tests would gain noise at exactly the calls that I want to stand out. Recording the blocks in the fixture and freeing them in TearDown avoids that, but it hides the lifetime and treats pose blocks differently from models and motions. Raw pointers owned by the caller are the smaller step.

A failed allocation needs some care. A GoogleTest ASSERT macro returns without a value, so it cannot be used inside a helper that returns a pointer. The two pose helpers therefore return null when KaAlloc does, and they skip the zeroing and the init in that case. The tests keep their ASSERT_TRUE and ASSERT_NE checks on the returned pointers, so lack of memory still stops the test with a failure and not with a crash in the init function.

The comparisons repeat as well. The blend test computes poseBytes as 3 * sizeof(XwNodePose) and passes it to std::memcmp in four places. A pose is 48 bytes, so each comparison covers 144 bytes. SamePoses() takes the two arrays and holds that count itself. It compares only the poses and not the start of each block, because the block's header contains pointers into the block, and those differ between two arrays even when their poses are equal.

The matrix comparison between the two pose results occurs only once, so a helper for it would save nothing. I keep matrixBytes as a local constant and narrow its comment to the matrices. The objects are different: the test of matrices built in place reads a node matrix from two objects and compares them by bytes in two loops, once expecting equality and once looking for a difference. SameNodeMatrix() serves both. Its result is simply negated in the loop that checks whether the motion moves a node away from the rest pose.

The test of the size rules has an extra oddity. It creates a std::vector named block with the size of a pose result plus 64 bytes, and then takes its real block from KaAlloc. For the cube the result size is (128 + 210 + 39) & ~15, which is 368, so the vector holds 432 bytes that have no part in the layout being measured. It can go, and the result can come from PoseResult(). The size expectations just above it stay as they are, since they are the point of that test.

An example shows that the checks keep their meaning. At weight 1.0 the blend into out has to equal rest. Today std::memcmp over 144 bytes must return 0. With SamePoses(out, rest) the same 144 bytes are compared and the call must return true. If one byte of node 2's translation differs, std::memcmp returns a nonzero value, so EXPECT_EQ fails today and EXPECT_TRUE fails in the same situation afterwards. The final guard works the other way round: want and rest must differ, so it becomes EXPECT_FALSE with the same message.

There is one small difference in set-up. In the test of matrices built in place, the pose array is not zeroed today, and through the shared helper it will be. KaPoseArrayFromMotion then fills the poses at frame 15, and both the handed-over matrices and the built ones come from that same array. The zeroing therefore cannot favour one side. It only makes the starting bytes of the block predictable. I do not zero the pose results, because no test does so now and their matrices are written before they are compared.

What the tests pin down must not shrink. The readiness assertion and the end frame of 30 stay in the release test. The per-node message stays on the equality loop, so a failure still names the node. The loop that searches for a moved node still accepts a single differing node, and its comment stays with it. No new test is needed, because each helper is exercised by the tests that call it.

I leave the other images in the file alone. The damaged, garbage and skinned cases each build a model from bytes that are particular to the test, so the construction there is part of the case. The motion is always the same one, and the pose blocks depend only on the model, which is why a shared helper fits them. A test that needs a different motion can still build its own image locally.

@@ -51,8 +51,47 @@
         m_Image = std::make_unique<XwImage>(testsupport::MakeCubeModel(flags));
         return new KaModel(m_Image->data(), size_t(m_Image->size()), 0);
     }
-    // A fixture member, so the cube's bytes stay valid until after TearDown has run.
+    // The node motion over frames 0 to 30. As with Cube(), each call replaces the image of an
+    // earlier one, and the caller must release the returned motion.
+    KaMotion* Motion() {
+        m_MotionImage = std::make_unique<XwImage>(testsupport::MakeNodeMotion());
+        return new KaMotion(m_MotionImage->data(), size_t(m_MotionImage->size()));
+    }
+    // An initialised pose array for the model, or null without memory. Pose blocks live in the
+    // arena (the layer's general heap), as the objects' do. The caller frees it with KaFree.
+    static KaPoseArray* PoseArray(const KaModel* model) {
+        const int32_t size = KaPoseArrayGetSize(model);
+        void* block = KaAlloc(size);
+        if (block == nullptr) return nullptr;
+        // The poses' pad words are written by nothing: zeroed, so whole poses compare. The init
+        // must follow the zeroing, which would wipe out what it writes.
+        std::memset(block, 0, size_t(size));
+        KaPoseArrayInit(block, model);
+        return static_cast<KaPoseArray*>(block);
+    }
+    // An initialised pose result for the model, or null without memory. Its matrices are not
+    // zeroed. The caller frees it with KaFree.
+    static KaPoseResult* PoseResult(const KaModel* model) {
+        void* block = KaAlloc(KaPoseResultGetSize(model));
+        if (block == nullptr) return nullptr;
+        KaPoseResultInit(block, model);
+        return static_cast<KaPoseResult*>(block);
+    }
+    // Whether two arrays hold the same poses for the cube's three nodes, byte for byte. The start
+    // of each block is left out, because it holds pointers into the block itself.
+    static bool SamePoses(const KaPoseArray* a, const KaPoseArray* b) {
+        return std::memcmp(a->poses.get(), b->poses.get(), 3 * sizeof(XwNodePose)) == 0;
+    }
+    // Whether two objects give the same matrix for a node, byte for byte.
+    static bool SameNodeMatrix(const KaObject3D* a, const KaObject3D* b, int32_t node) {
+        KaMatrix matrixA, matrixB;
+        a->GetNodeMatrix(&matrixA, node);
+        b->GetNodeMatrix(&matrixB, node);
+        return std::memcmp(&matrixA, &matrixB, sizeof matrixA) == 0;
+    }
+    // Fixture members, so the bytes of both images stay valid until after TearDown has run.
     std::unique_ptr<XwImage> m_Image;
+    std::unique_ptr<XwImage> m_MotionImage;
     KaEnv* m_Env = nullptr;
 };
 
@@ -117,8 +156,7 @@
 
 TEST_F(KaModelTest, ReleasedModelsLastTwoFrameEndsAndMotionsOne) {
     KaModel* model = Cube();
-    XwImage motionImage(testsupport::MakeNodeMotion());
-    auto* motion = new KaMotion(motionImage.data(), size_t(motionImage.size()));
+    KaMotion* motion = Motion();
     ASSERT_EQ(motion->GetReadiness(), KA_CONTAINER_USABLE);
     EXPECT_FLOAT_EQ(motion->GetEndFrame(), 30.0f);
     // Counted before the releases, so both objects are in the number and the end of the test can
@@ -292,8 +330,7 @@
 
 TEST_F(KaModelTest, BlendLastsForOneQueuedDraw) {
     KaModel* model = Cube();
-    XwImage motionImage(testsupport::MakeNodeMotion());
-    auto* motion = new KaMotion(motionImage.data(), size_t(motionImage.size()));
+    KaMotion* motion = Motion();
     auto* object = new KaObject3D(model, motion);
     // The third value is the blend weight. 1.5 lies above the range and is stored as 1.
     object->SetBlend(motion, 10.0f, 1.5f);
@@ -458,13 +495,10 @@
 // in a block of one's own and handing them over, and the next draw uses them as they are.
 TEST_F(KaModelTest, NodeMatricesBuiltInPlaceMatchTheHandedOverCopy) {
     KaModel* model = Cube();
-    XwImage motionImage(testsupport::MakeNodeMotion());
-    auto* motion = new KaMotion(motionImage.data(), size_t(motionImage.size()));
-    auto* poses = static_cast<KaPoseArray*>(KaAlloc(KaPoseArrayGetSize(model)));
-    auto* own = static_cast<KaPoseResult*>(KaAlloc(KaPoseResultGetSize(model)));
+    KaMotion* motion = Motion();
+    KaPoseArray* poses = PoseArray(model);
+    KaPoseResult* own = PoseResult(model);
     ASSERT_TRUE(poses && own);
-    KaPoseArrayInit(poses, model);
-    KaPoseResultInit(own, model);
     // The motion ends at frame 30, so frame 15 lies well inside it.
     KaPoseArrayFromMotion(poses, model, motion, 15.0f);
     KaPoseResultFromPoses(own, model, poses, nullptr);
@@ -488,23 +522,13 @@
     EXPECT_FALSE(built->IsPoseDirty());
     built->Draw();
     EXPECT_EQ(built->GetNodeMatrixGeneration(), generation) << "the draw posed nothing";
-    for (int32_t node = 0; node < 3; ++node) {
-        KaMatrix a, b;
-        handed->GetNodeMatrix(&a, node);
-        built->GetNodeMatrix(&b, node);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << node;
-    }
+    for (int32_t node = 0; node < 3; ++node) EXPECT_TRUE(SameNodeMatrix(handed, built, node)) << node;
     auto* restObject = new KaObject3D(model);
     // Guards the comparison above: if the motion left the nodes at rest, the objects would agree
     // even when nothing had been built from the poses.
     bool moved = false;
-    for (int32_t node = 0; node < 3; ++node) {
-        KaMatrix rest, posed;
-        restObject->GetNodeMatrix(&rest, node);
-        built->GetNodeMatrix(&posed, node);
-        // One differing node is enough, as a motion need not move all three.
-        moved = moved || std::memcmp(&rest, &posed, sizeof rest) != 0;
-    }
+    // One differing node is enough, as a motion need not move all three.
+    for (int32_t node = 0; node < 3; ++node) moved = moved || !SameNodeMatrix(restObject, built, node);
     EXPECT_TRUE(moved) << "the motion moves a node away from the rest pose";
     restObject->Release();
 
@@ -526,10 +550,8 @@
     EXPECT_EQ(KaPoseResultGetSize(model), (64 * 2 + 70 * 3 + 39) & ~15);
     // 150 bytes of poses and 16 more make 166. Adding 15 and clearing the low four bits gives 176.
     EXPECT_EQ(KaPoseArrayGetSize(model), (50 * 3 + 31) & ~15);
-    std::vector<uint8_t> block(size_t(KaPoseResultGetSize(model)) + 64);
-    auto* result = static_cast<KaPoseResult*>(KaAlloc(KaPoseResultGetSize(model)));
+    KaPoseResult* result = PoseResult(model);
     ASSERT_NE(result, nullptr);
-    KaPoseResultInit(result, model);
     const auto* base = reinterpret_cast<const uint8_t*>(result);
     // The node matrices start right behind the 24 bytes counted in the size rule.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(result->nodeMatrices.get()) - base, 24);
@@ -547,27 +569,18 @@
 // towards a motion's, matching the two-motion blends with the rest pose as the first.
 TEST_F(KaModelTest, BlendEntriesFromGivenPoses) {
     KaModel* model = Cube();
-    XwImage motionImage(testsupport::MakeNodeMotion());
-    auto* motion = new KaMotion(motionImage.data(), size_t(motionImage.size()));
+    KaMotion* motion = Motion();
     ASSERT_EQ(motion->GetReadiness(), KA_CONTAINER_USABLE);
-    // Pose blocks live in the arena (the layer's general heap), as the objects' do.
-    auto* rest = static_cast<KaPoseArray*>(KaAlloc(KaPoseArrayGetSize(model)));
-    auto* out = static_cast<KaPoseArray*>(KaAlloc(KaPoseArrayGetSize(model)));
-    auto* want = static_cast<KaPoseArray*>(KaAlloc(KaPoseArrayGetSize(model)));
-    auto* result = static_cast<KaPoseResult*>(KaAlloc(KaPoseResultGetSize(model)));
-    auto* expected = static_cast<KaPoseResult*>(KaAlloc(KaPoseResultGetSize(model)));
+    KaPoseArray* rest = PoseArray(model);
+    KaPoseArray* out = PoseArray(model);
+    KaPoseArray* want = PoseArray(model);
+    KaPoseResult* result = PoseResult(model);
+    KaPoseResult* expected = PoseResult(model);
     ASSERT_TRUE(rest && out && want && result && expected);
-    // The poses' pad words are written by nothing: zeroed, so whole poses compare.
-    for (void* b : {static_cast<void*>(rest), static_cast<void*>(out), static_cast<void*>(want)})
-        std::memset(b, 0, size_t(KaPoseArrayGetSize(model)));
-    // Must follow the zeroing, which would wipe out what the init writes.
-    for (KaPoseArray* a : {rest, out, want}) KaPoseArrayInit(a, model);
-    KaPoseResultInit(result, model);
-    KaPoseResultInit(expected, model);
     KaPoseArrayFromRest(rest, model);
-    // The comparisons cover just the pose and matrix data of the three nodes, not the start of
-    // each block.
-    const size_t poseBytes = 3 * sizeof(XwNodePose), matrixBytes = 3 * sizeof(XwMatrix);
+    // The matrix comparison covers just the matrices of the three nodes, not the start of each
+    // block.
+    const size_t matrixBytes = 3 * sizeof(XwMatrix);
 
     // Both ends of the range and one value between them, so a blend with its two sides swapped
     // would show.
@@ -581,7 +594,7 @@
         // A null first motion stands for the rest pose, which makes this the same blend as the one
         // from the given rest poses.
         KaPoseArrayFromBlend(want, model, nullptr, 0.0f, motion, 15.0f, weight);
-        EXPECT_EQ(std::memcmp(out->poses.get(), want->poses.get(), poseBytes), 0);
+        EXPECT_TRUE(SamePoses(out, want));
 
         // Goes from poses to matrices in one call. The expected result takes the two steps
         // separately, from the blended poses in want.
@@ -591,13 +604,13 @@
     }
     // Weight 1 keeps the given poses; 0 takes the motion's.
     KaPoseArrayBlendMotion(out, rest, model, motion, 15.0f, 1.0f);
-    EXPECT_EQ(std::memcmp(out->poses.get(), rest->poses.get(), poseBytes), 0);
+    EXPECT_TRUE(SamePoses(out, rest));
     KaPoseArrayFromMotion(want, model, motion, 15.0f);
     KaPoseArrayBlendMotion(out, rest, model, motion, 15.0f, 0.0f);
-    EXPECT_EQ(std::memcmp(out->poses.get(), want->poses.get(), poseBytes), 0);
+    EXPECT_TRUE(SamePoses(out, want));
     // Without this check, a motion that leaves the cube at rest would make the comparisons at
     // weight 0 and weight 1 indistinguishable.
-    EXPECT_NE(std::memcmp(want->poses.get(), rest->poses.get(), poseBytes), 0) << "the motion moves a node";
+    EXPECT_FALSE(SamePoses(want, rest)) << "the motion moves a node";
 
     testsupport::ReportRecorder reports;
     // The result points into the block itself, so it lives as long as the block. Valid indices are
